The terminal listing tests look at each sample disk in just one mode on a terminal: the disk with graphics in its names only converted, the disk with escape bytes only with -vo. A regression that converts graphics despite -vo, or lets escape bytes through in the default listing, would go unnoticed. Please cover the other pairings on a terminal: graphics names under -vo appear unconverted, and a default listing of the escape disk neither clears the screen nor sets the title. Also pin the exact bytes a pipe gets for the graphics disk with -vo.

makeImages builds two images, graphics.d64 and escape.d64, and the listing has two modes, the default converted one and the raw one selected by -vo. In the terminal tests each image meets only one of these modes. PipeGetsExactBytes has the same shape: it runs graphics.d64 without options and escape.d64 with -vo. Two pairings are therefore untested on a terminal, and the raw graphics listing is untested on a pipe as well.

The raw graphics case matters because graphics.d64 is the image where conversion is known to change bytes. Its name starts with 0x60, 0x7B and 0x5C, which the default listing turns into 0xC4, 0xC5 and 0x9C. If -vo converted these bytes by mistake, the only raw run on a pipe would have to catch it through the escape name, which holds none of those three. Listing graphics.d64 with -vo states the difference between the modes directly.

The expected values follow from the layout that the raw escape listing already fixes. The disk name field is 16 bytes padded with 0xA0: kEscapeName has 14 bytes and is followed by two 0xA0 bytes. The graphics name has five bytes, so eleven 0xA0 bytes follow it. In the file line the closing quote takes the place of the first padding byte: kEscapeFile has ten bytes, then come the quote and five 0xA0 bytes. The five-byte graphics file name therefore gets the quote and ten 0xA0 bytes, then the same two blanks before PRG.

As an example, the file name 0x60 0x60 "BOX" currently has only the converted expectation, where a pipe receives 0xC4 0xC4 "BOX" and blanks after the quote. Under -vo the new pipe check expects 0x60 0x60 "BOX", the quote, ten 0xA0 bytes and "  PRG ". On a terminal the same line is expected as two backticks, BOX, the quote and ten á characters, because 0xA0 is shown as U+00E1. 0x60, 0x7B and 0x5C are plain ASCII, so their glyphs are the backtick, the brace and the backslash. The blank at the end of the PRG line has to be left out of the terminal expectation, since tmux drops trailing blanks.

For the escape disk in the default mode I check effects and not the full line. Nothing here states what the conversion makes of 0x1B, 0x07 or the other control bytes, and a guessed glyph would be an invented requirement. What must hold is that the name cannot act on the terminal: BEFORE-MARK, echoed before the listing, is still on the screen, and the pane title is not PWNED. I also expect the text PWNED on the screen, because a title sequence that got through would swallow those letters. Capital letters such as the B, O and X of the graphics file name pass through conversion unchanged, so this should be safe. The final 663 BLOCKS FREE. line confirms that the listing ran to its end.

I considered running both modes inside the existing tests. That would blur their names and comments, since the raw escape test explains specifically what -vo does with ESC, BEL and 0xA0. Separate tests let a failure name the mode that broke. The pipe case is different: PipeGetsExactBytes already covers both modes and already builds both images, so one more run belongs there.

The graphics file name is a literal inside makeImages today. The raw pipe expectation needs the same bytes, so I give them a constant next to kGraphicsName, as the escape name and file already have. The image content stays the same, so the converted expectations are not affected. For the padding on the pipe I use std::string(11, '\xA0') and std::string(10, '\xA0'), because runs of that length are hard to count as escapes.

Both new terminal tests need tmux, so they skip with the same message when it is missing, while the pipe check runs everywhere. They wait through finishedScreen, as a capture taken before the listing ends would make the checks unreliable. No support header has to change, because TmuxSession already offers the screen and the title.

@@ -30,13 +30,14 @@
 
 // Disk name with graphics: 0x60 -> 0xC4, 0x7B -> 0xC5, 0x5C -> 0x9C, then "AB".
 const std::string kGraphicsName = "\x60\x7B\x5C" "AB";
+const std::string kGraphicsFile = "\x60\x60" "BOX";
 
 void makeImages(const TempDir &dir) {
     ImageBuffer escape = formatImage(kEscapeName, "AB");
     addFile(escape, {0x01, 0x08}, kEscapeFile);
     writeImage(dir.file("escape.d64"), escape);
     ImageBuffer graphics = formatImage(kGraphicsName, "AB");
-    addFile(graphics, {0x01, 0x08}, "\x60\x60" "BOX");
+    addFile(graphics, {0x01, 0x08}, kGraphicsFile);
     writeImage(dir.file("graphics.d64"), graphics);
 }
 
@@ -53,6 +54,19 @@
     // capture-pane drops the blanks at the ends of lines.
     EXPECT_TRUE(contains(screen, "0 \"─┼£AB           \" AB 2A\n")) << screen;
     EXPECT_TRUE(contains(screen, "1    \"──BOX\"            PRG\n")) << screen;
+    EXPECT_TRUE(contains(screen, "663 BLOCKS FREE.\n")) << screen;
+}
+
+// With -vo the graphics are not converted: 0x60, 0x7B and 0x5C stay the ASCII
+// characters of those codes, and the names' 0xA0 padding shows as U+00E1.
+TEST(TerminalListing, RawGraphicsNamesArriveUnconverted) {
+    if (!haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    makeImages(dir);
+    TmuxSession pane(120, 40, thenMark("cd " + dir.path + " && " + KESTREL_BINARY + " -vo graphics.d64"));
+    std::string screen = finishedScreen(pane);
+    EXPECT_TRUE(contains(screen, "0 \"`{\\ABááááááááááá\" ABá2A\n")) << screen;
+    EXPECT_TRUE(contains(screen, "1    \"``BOX\"áááááááááá  PRG\n")) << screen;
     EXPECT_TRUE(contains(screen, "663 BLOCKS FREE.\n")) << screen;
 }
 
@@ -83,6 +97,21 @@
     EXPECT_TRUE(contains(screen, "1    \"←[31mX☺♪◙◘\"ááááá  PRG\n")) << screen;
 }
 
+// The default, converted listing is as harmless: the screen is not cleared,
+// the title is not changed, and the title's text stands in the name instead.
+TEST(TerminalListing, EscapeBytesInConvertedNamesDoNotReachTheTerminal) {
+    if (!haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    makeImages(dir);
+    std::string command = "cd " + dir.path + " && echo BEFORE-MARK && " + KESTREL_BINARY + " escape.d64";
+    TmuxSession pane(120, 40, thenMark(command));
+    std::string screen = finishedScreen(pane);
+    EXPECT_TRUE(contains(screen, "BEFORE-MARK\n")) << screen;
+    EXPECT_NE(pane.title(), "PWNED");
+    EXPECT_TRUE(contains(screen, "PWNED")) << screen;
+    EXPECT_TRUE(contains(screen, "663 BLOCKS FREE.\n")) << screen;
+}
+
 // To a pipe the bytes are exact: code page 437 values, or the disk's own bytes with -vo.
 TEST(TerminalListing, PipeGetsExactBytes) {
     TempDir dir;
@@ -91,6 +120,10 @@
     EXPECT_EQ(graphics.out, "0 \"\xC4\xC5\x9C" "AB           \" AB 2A  \n"
                             "1    \"\xC4\xC4" "BOX\"            PRG \n"
                             "663 BLOCKS FREE.\n");
+    RunResult rawGraphics = runBinary({"-vo", "graphics.d64"}, dir.path);
+    EXPECT_EQ(rawGraphics.out, "0 \"" + kGraphicsName + std::string(11, '\xA0') + "\" AB\xA0" "2A  \n"
+                               "1    \"" + kGraphicsFile + "\"" + std::string(10, '\xA0') + "  PRG \n"
+                               "663 BLOCKS FREE.\n");
     RunResult raw = runBinary({"-vo", "escape.d64"}, dir.path);
     EXPECT_EQ(raw.out, "0 \"" + kEscapeName + "\xA0\xA0\" AB\xA0" "2A  \n"
                        "1    \"" + kEscapeFile + "\"\xA0\xA0\xA0\xA0\xA0  PRG \n"
